An exception should describe the failure it was raised for, but its detail can get in the way. A wide detail with malformed characters makes the constructor throw CONVERSION_FAILED, so the caller loses the code it was reporting. A NUL inside a detail makes what() stop there and hides the rest.

A malformed wide detail should still give an exception with the requested code and a readable approximation of the text. An inner NUL should show as a backslash and a zero. Trailing NULs should not show, and a detail made of NULs alone should count as empty. Other details must read as they do today.

The wide constructor stores the code first and then passes the detail through ConvertToString with Encoding::ThreadCodePage. That conversion is strict: it throws an orbel::sdk::Exception with CONVERSION_FAILED on malformed input. Nothing in the constructor catches it, so the object under construction never comes into being. The caller who wrote a throw expression with UNABLE_TO_STOP ends up throwing CONVERSION_FAILED instead.

That is a poor trade, because the detail is the least important part of the exception. The code is what programs act on: the GUI's streamer reads GetType(), and the example programs print it beside what(). One bad character in supplementary text should not replace the failure that is being reported.

The second problem is in how the message is read. CreateMessage appends the detail with its full length, so an embedded NUL lands in message_ unchanged. However, what() hands out a C string, and a reader such as printf stops at the first NUL. Whatever follows it is stored but never seen, and nothing in the printed text hints that something is missing.

For the first problem I keep the strict conversion as the first attempt and fall back to ConvertToStringLossy only when an Exception comes out of it. The lossy function is declared noexcept and replaces malformed input character by character, so it fits here. Calling it straight away would be shorter. But nothing in its declaration promises the thread's code page, so on Windows a valid detail could probably come out with different bytes. Trying the strict conversion first keeps valid details exactly as they are.

I catch only the SDK's Exception. The conversion's other documented failure is std::out_of_range for an encoding outside the table, and ThreadCodePage is a named member of Encoding, so that should not arise. A std::bad_alloc still propagates, which is right, because the message could not be stored anyway. One thing still has to be checked: the strict conversion should build its own exception from a narrow detail. If it used a malformed wide one, it would re-enter this constructor.

For the second problem the cleaning belongs in CreateMessage, since both constructors go through it, and ThrowUnknownError reaches it through the narrow one. Doing it in what() is not practical, because what() returns a pointer into message_ and is noexcept, so it has no good place to build another string. CreateMessage already takes its parameter by value, so it can overwrite detail with the cleaned text before the existing empty() test.

Inner and trailing NULs deserve different treatment. A trailing NUL is usually a terminator that was counted into the length, and today it does no visible harm. If I spelled it out, a detail that currently reads "timeout" would gain a stray suffix. So everything after the last character that is not a NUL is dropped, and only the NULs before that point become a backslash followed by a zero. This spelling is ambiguous with a detail that really contains those two characters, which I accept in text meant for people.

Take UNABLE_TO_STOP with a wide detail of "timeout " followed by a lone surrogate. Under the present lines the strict conversion rejects it, and the exception that escapes reports CONVERSION_FAILED, with no trace of the stop failure in its code. Under the new lines GetType() returns UNABLE_TO_STOP, and what() reads "Exception: Failed to stop the sensor. Please check the sensor's configuration and try again. Extra information: timeout " followed by the replacement that the lossy conversion chooses.

Now take the same code with a narrow detail of ten characters: "read", a NUL and "frame". Today what() ends in "Extra information: read". With the cleaning it ends in "Extra information: read\0frame", where the backslash and the zero are two ordinary characters. A detail holding a single NUL changes as well: today the message ends in a dangling "Extra information: ", because the string is not empty. After cleaning it is empty, so the message stops after the fixed sentence, as it does for an empty detail.

Some comments have to follow. The opening comment says that the conversion can throw CONVERSION_FAILED from inside the constructor, which stops being true. The comment above CreateMessage should mention the details that count as empty and the spelling of an inner NUL. The one above ThrowUnknownError promises the given text verbatim after "Extra information: ", so it needs qualifying too. Callers need no change, because the signatures and the order of the message parts stay as they are.

A test should construct an exception from a wide detail with a lone surrogate, then check that construction succeeds, that GetType() returns the requested code and that what() still contains the valid part of the detail. It should avoid pinning the replacement character, since that choice belongs to the lossy conversion. Further cases should compare what() exactly for an inner NUL, a trailing NUL, a detail of NULs alone and a plain "timeout". The last one guards the existing text. Calling ConvertToString directly on malformed input must still throw, and nothing here touches that.

@@ -3,11 +3,16 @@
  * prefixed with "Exception: " and followed by the caller's detail when there is one. Both
  * constructors set code_ in the initialiser list and only then call CreateMessage, which reads
  * code_ to pick the sentence. A wide detail is first converted to narrow text through the thread's
- * code page, and that conversion can itself throw a CONVERSION_FAILED Exception from inside this
- * constructor. what() hands out the stored message, so its pointer stays valid only while the
- * object lives and is not assigned to.
+ * code page; when it is malformed there, the offending characters are replaced instead, so that the
+ * exception being built keeps its own code and sentence. what() hands out the stored message as a C
+ * string, so NULs inside a detail are spelled out and those at its end dropped. The pointer stays
+ * valid only while the object lives and is not assigned to.
  */
 #include <orbel/sdk/Exception.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "utilities/StringConversion.h"
 
@@ -53,12 +58,42 @@
     }
 }
 
+// Narrows a wide detail through the thread's code page. The strict conversion throws
+// CONVERSION_FAILED on malformed text; letting that out of the constructor would replace the very
+// failure the caller is reporting, so such a detail takes the lossy conversion instead.
+std::string NarrowDetail(const std::wstring& detail) {
+    try {
+        return orbel::utilities::ConvertToString(detail, orbel::utilities::Encoding::ThreadCodePage);
+    } catch (const Exception&) {
+        return orbel::utilities::ConvertToStringLossy(detail);
+    }
+}
+
+// Readers of what() stop at the first NUL, so one inside the detail would hide the rest of it. Such
+// a NUL becomes the two characters \0. NULs at the end hide nothing and are usually a terminator
+// counted into the length, so they are dropped; a detail of NULs alone comes back empty.
+std::string SpellOutNuls(const std::string& detail) {
+    const std::size_t last = detail.find_last_not_of('\0');
+    if (last == std::string::npos) return {};
+
+    std::string readable;
+    readable.reserve(last + 1);
+    for (const char character : std::string_view(detail).substr(0, last + 1)) {
+        if (character == '\0') {
+            readable += "\\0";
+        } else {
+            readable += character;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 Exception::Exception(const std::string& detail, SensorError code) : code_(code) { CreateMessage(detail); }
 
 Exception::Exception(const std::wstring& detail, SensorError code) : code_(code) {
-    CreateMessage(orbel::utilities::ConvertToString(detail, orbel::utilities::Encoding::ThreadCodePage));
+    CreateMessage(NarrowDetail(detail));
 }
 
 // The std::exception base is built afresh rather than copied; only the message and the code carry
@@ -77,10 +112,13 @@
 
 // Example: UNABLE_TO_STOP with detail "timeout" gives "Exception: Failed to stop the sensor.
 // Please check the sensor's configuration and try again. Extra information: timeout"; an empty
-// detail leaves the message ending after the fixed sentence.
+// detail, or one made of NULs alone, leaves the message ending after the fixed sentence. A detail of
+// "read", a NUL and "frame" is shown as "read\0frame", the backslash and the zero being ordinary
+// characters.
 void Exception::CreateMessage(std::string detail) {
     message_ = "Exception: ";
     message_ += FixedText(code_);
+    detail = SpellOutNuls(detail);
     if (!detail.empty()) {
         message_ += " Extra information: ";
         message_ += detail;
@@ -92,7 +130,8 @@
 const char* Exception::what() const noexcept { return message_.c_str(); }
 
 // Wraps any text as an UNKNOWN_ERROR exception, so its message reads "...not specifically handled
-// by this SDK. Extra information: " followed by that text.
+// by this SDK. Extra information: " followed by that text, its NULs treated as in any other detail.
+// An empty text leaves the message ending after "SDK.".
 void ThrowUnknownError(const std::string& text) { throw Exception(text, SensorError::UNKNOWN_ERROR); }
 
 std::string GetVersion() { return "2.2.1"; }
